When a check in the Wayland session tests fails, the output often does not say why. A missing frame yields at most the program's standard error, and several waits and sway commands in the click and full-screen tests fail with no explanation. On a headless machine that message is usually all there is. A missing left edge, a wrong number of Xwayland windows, a misplaced or unmanaged test window, a refused command in the click test and a lost click should each report what was found instead. Conditions and time limits must stay as they are.

The checks here wait up to `patience`, which is 30 seconds, for a pixel, a window or a change of focus. When the wait runs out, the only evidence is what gtest prints, because the compositor is headless and is torn down after the suite. So the text streamed after each `ASSERT_TRUE` matters as much as the condition, and at present it is thin.

The wait for the frame's left edge shows the gap best. In the weston test the message is "no left edge; the program said: " followed by `program->err()`. In the click and full-screen tests it is `program->err()` alone. If the program writes nothing to standard error, the first message ends after the colon and the second is empty. Neither says whether the program is still running, what colour the pixel has, or whether the compositor has complained.

Those three facts separate the likely causes. A program that has exited is a different fault from one that runs but draws nothing. A pixel still in the desktop colour is a different fault from one that is partly red, which would suggest a frame shifted or scaled wrongly. A compositor error such as a rejected surface would probably appear only in the compositor's own log. `WaylandSession::log()` exists for exactly such messages, so I only need to use it.

I therefore want one function, `account_of`, that takes the session and the program and gives the program's state, its standard error and the end of the compositor's log. It asks `wait_for_exit` with a limit of zero, so it does not wait any longer. If there is a status, `exit_code` turns it into an exit code or a negative signal number, and I word the two cases separately, because "exited with code -11" would be misleading.

Take a weston run in which the program exits with code 1 and prints nothing. The present lines give "no left edge; the program said: " and then nothing. The new lines give "no left edge: (100,440) is" with the description of the colour there, which is the desktop's {32, 64, 96} if nothing was drawn. After that come "the program exited with code 1 and said: " and the compositor's last log lines. The reader knows at once to look at the program's start-up, not at its drawing.

The compositor's log may be long, and a whole log in every failure would bury the useful part, so I keep its last 20 lines through `last_lines`. The detail to get right is the final newline, which ends the last line and does not begin another. The search therefore starts two characters before the current start. For "a\nb\nc\n" and a count of 2, the start moves from 6 to 4 and then to 2, which leaves "b\nc\n". An empty log skips the loop and gives an empty string, and a log shorter than the count comes back whole.

The colour comes from `seen_at`, which reads one point of a fresh screenshot. There is a small risk: if the compositor has died, taking that screenshot probably throws, and the exception would replace the message. I accept this, because `wait_for_pixel` has to look at the same output and would very likely fail in the same way first. The screenshot is also taken slightly after the last poll, so a frame that arrives just too late shows up as red in the message. That is informative in itself, since it points to slowness.

The click test has a second kind of gap, in its arrangement of the two windows. The wait for "left" to be managed has no message. The next wait joins three conditions, namely that "right" is managed and that the left edges are at 0 and 640, and it has no message either, so a failure does not say which one is false. The new text says whether sway manages "right" and gives both left edges beside the expected values. If sway puts the two windows in the opposite order, the present output is only that the condition is false, while the new output says that the edges are at 640 and 0, not 0 and 640.

The sway commands in the click loop are bare `ASSERT_TRUE(session->command(...))` calls. gtest prints the expression, but for the focus and cursor commands that expression contains `click.from` or `click.x`, not their values. I could stream the text after each call, but then the command would be written twice and the copies could drift apart. An `AssertionResult` from `carries_out` keeps the command in one place and names it exactly as sway received it. For the second click, a refusal then names "seat seat0 cursor set 100 440".

The final check of a click says which window it failed to reach, but not where the focus went instead. I add whether `click.from` still has it. If it does, the click was probably swallowed by a surface above or never delivered. If it does not, something else took the focus. The existing `focused` helper answers this, and the program's state follows, because a frame that takes the click is the very fault this test guards against.

In the full-screen test, the wait for the fullscreen command polls until sway accepts it. `Sway::command` returns false for a command with criteria when nothing matches them, so the usual failure is a window that sway does not manage yet. I leave the condition as a plain call, because only the outcome after the last attempt is of interest, and the message says whether sway manages "cover". The following wait for green reports the colour found at (420,440). It needs no account of the program, which has not been started at that point.

For the X11 frame, the message gives the number of new windows and the program's standard error. A count of 2 says nothing about which windows they are. I list each one with its size, position, depth and whether it is override-redirect, so that a stray helper window can be told from a second frame. The `windows` vector already holds the result of the last poll, so the list agrees with the count beside it. With a count of 0 the list is empty and the program's state becomes the main clue.

`wait_for_exit` is not a const member, so `account_of` takes a non-const `Process`, and the `program` parameter of `expect_x11_frame` loses its `const` as well. The callers hold the process through a `unique_ptr` from `run()`, so dereferencing it gives a non-const object. Asking for the status may reap a finished child, but the status is kept in `Process`, and the standard error is kept in a file that can still be read afterwards.

The conditions, points, colours and limits stay as they are, so a session that passes today passes with the same checks. The streamed text is evaluated only when an assertion fails, so the extra screenshots, log reads and focus queries cost nothing on a passing run. I see no need for a separate test of the messages. What deserves a look in review is `last_lines` at its boundaries, since it is the only new code with any arithmetic, and the cases worked through above cover them.

@@ -75,6 +75,59 @@
     return false;
 }
 
+// What a screenshot shows at a point, for a failure message.
+std::string seen_at(const Screenshot &shot, int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+           test::describe(shot.pixel(x, y));
+}
+
+// The last lines of a log, which may be too long to print whole.
+std::string last_lines(const std::string &log, int count)
+{
+    size_t start = log.size();
+    for (int line = 0; line < count && start > 0; ++line) {
+        // A newline just before `start` ends the line to be taken, so look beyond it.
+        const size_t newline = start < 2 ? std::string::npos : log.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return log.substr(start);
+}
+
+// How the program and the compositor fare, for a failure message: whether the program still
+// runs, what it said, and the end of the compositor's log.
+std::string account_of(const test::WaylandSession &session, test::Process &program)
+{
+    std::string state = "still runs";
+    if (const auto status = program.wait_for_exit(test::milliseconds(0))) {
+        const int code = test::exit_code(*status);
+        state = code < 0 ? "was ended by signal " + std::to_string(-code)
+                         : "exited with code " + std::to_string(code);
+    }
+    return "\nthe program " + state + " and said: " + program.err() +
+           "\nthe compositor's log ends:\n" + last_lines(session.log(), 20);
+}
+
+// Windows on Xwayland, one a line, for a failure message.
+std::string list_of(const std::vector<test::WindowFacts> &windows)
+{
+    std::string list;
+    for (const test::WindowFacts &window : windows)
+        list += "\n  " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+                " at (" + std::to_string(window.x) + "," + std::to_string(window.y) +
+                "), depth " + std::to_string(window.depth) +
+                (window.override_redirect ? ", override-redirect" : "");
+    return list;
+}
+
+// Whether sway carries out a command; a check that fails names the command.
+::testing::AssertionResult carries_out(const Sway &sway, const std::string &text)
+{
+    if (sway.command(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sway did not carry out: " << text;
+}
+
 // A compositor shared by one suite's tests. Where it cannot start the tests are skipped,
 // with the reason, except under scripts/test, which demands every one of them.
 template <typename Session> class InSession : public ::testing::Test
@@ -176,7 +229,9 @@
         auto program = session->run(c.args);
         ASSERT_TRUE(
             session->wait_for_pixel(output, c.area.left, c.area.middle_y(), frame_red, patience))
-            << "no left edge on " << output << "; the program said: " << program->err();
+            << "no left edge on " << output << ": "
+            << seen_at(session->capture(output), c.area.left, c.area.middle_y())
+            << account_of(*session, *program);
         expect_frame(session->capture(output), c.area);
         for (size_t i = 0; i < c.outputs.size(); ++i) {
             if (i != c.output) {
@@ -201,14 +256,19 @@
     // Tiled side by side: "left" over x 0..639, "right" over x 640..1279. A new window
     // goes after the focused one, so the second is opened once sway manages the first.
     const ClientWindow left("left", {0, 160, 0});
-    ASSERT_TRUE(test::eventually([] { return managed("left"); }, patience));
+    ASSERT_TRUE(test::eventually([] { return managed("left"); }, patience))
+        << "sway does not manage \"left\"";
     const ClientWindow right("right", {0, 0, 160});
     ASSERT_TRUE(test::eventually(
         [&] { return managed("right") && left.left_edge() == 0 && right.left_edge() == 640; },
-        patience));
+        patience))
+        << "sway " << (managed("right") ? "manages" : "does not manage")
+        << " \"right\"; the left edges are at " << left.left_edge() << " and "
+        << right.left_edge() << ", not 0 and 640";
     auto program = session->run(first_example);
     ASSERT_TRUE(session->wait_for_pixel("HEADLESS-1", 100, 440, frame_red, patience))
-        << program->err();
+        << "no left edge: " << seen_at(session->capture("HEADLESS-1"), 100, 440)
+        << account_of(*session, *program);
 
     // A click moves the focus to the window under it (and only a click: the focus does not
     // follow the pointer in this session), unless a surface above takes it.
@@ -224,14 +284,17 @@
     };
     for (const Click &click : clicks) {
         SCOPED_TRACE(click.what);
-        ASSERT_TRUE(session->command("[title=\"^" + std::string(click.from) + "$\"] focus"));
-        ASSERT_TRUE(test::eventually([&] { return focused(click.from); }, patience));
-        ASSERT_TRUE(session->command("seat seat0 cursor set " + std::to_string(click.x) + " " +
-                                     std::to_string(click.y)));
-        ASSERT_TRUE(session->command("seat seat0 cursor press button1"));
-        ASSERT_TRUE(session->command("seat seat0 cursor release button1"));
+        ASSERT_TRUE(carries_out(*session, "[title=\"^" + std::string(click.from) + "$\"] focus"));
+        ASSERT_TRUE(test::eventually([&] { return focused(click.from); }, patience))
+            << "sway did not move the focus to \"" << click.from << "\"";
+        ASSERT_TRUE(carries_out(*session, "seat seat0 cursor set " + std::to_string(click.x) +
+                                              " " + std::to_string(click.y)));
+        ASSERT_TRUE(carries_out(*session, "seat seat0 cursor press button1"));
+        ASSERT_TRUE(carries_out(*session, "seat seat0 cursor release button1"));
         EXPECT_TRUE(test::eventually([&] { return focused(click.to); }, patience))
-            << "the click did not reach \"" << click.to << "\"";
+            << "the click did not reach \"" << click.to << "\"; \"" << click.from << "\" "
+            << (focused(click.from) ? "still has" : "has lost") << " the focus"
+            << account_of(*session, *program);
     }
 }
 
@@ -241,12 +304,17 @@
     const Rgb green{0, 160, 0};
     const ClientWindow cover("cover", green);
     ASSERT_TRUE(test::eventually(
-        [] { return session->command("[title=\"^cover$\"] fullscreen enable"); }, patience));
-    ASSERT_TRUE(session->wait_for_pixel("HEADLESS-1", 420, 440, green, patience));
+        [] { return session->command("[title=\"^cover$\"] fullscreen enable"); }, patience))
+        << "sway did not make \"cover\" full-screen; it "
+        << (managed("cover") ? "manages" : "does not manage") << " the window";
+    ASSERT_TRUE(session->wait_for_pixel("HEADLESS-1", 420, 440, green, patience))
+        << "the full-screen window does not show: "
+        << seen_at(session->capture("HEADLESS-1"), 420, 440);
 
     auto program = session->run(first_example);
     ASSERT_TRUE(session->wait_for_pixel("HEADLESS-1", 100, 440, frame_red, patience))
-        << program->err();
+        << "no left edge: " << seen_at(session->capture("HEADLESS-1"), 100, 440)
+        << account_of(*session, *program);
     const Screenshot shot = session->capture("HEADLESS-1");
     for (const auto &[x, y] : {std::pair{101, 440}, {739, 440}, {420, 201}, {420, 679}})
         EXPECT_EQ(shot.pixel(x, y), frame_red) << "at (" << x << "," << y << ")";
@@ -272,7 +340,7 @@
 // Checks that the program shows one override-redirect, depth-32 window over the whole
 // monitor that takes no input, as on an X server of its own.
 void expect_x11_frame(const test::WaylandSession &session,
-                      const std::vector<test::WindowFacts> &before, const test::Process &program,
+                      const std::vector<test::WindowFacts> &before, test::Process &program,
                       const std::vector<int> &monitor)
 {
     std::vector<test::WindowFacts> windows;
@@ -282,8 +350,8 @@
             return windows.size() == 1;
         },
         patience);
-    ASSERT_TRUE(one) << windows.size()
-                     << " new windows on Xwayland; the program said: " << program.err();
+    ASSERT_TRUE(one) << windows.size() << " new windows on Xwayland, not one" << list_of(windows)
+                     << account_of(session, program);
     const test::WindowFacts &window = windows[0];
     EXPECT_TRUE(window.override_redirect);
     EXPECT_EQ(window.depth, 32);
@@ -306,7 +374,8 @@
     // The area lies below the shell's 32-pixel panel.
     auto program = session->run(first_example);
     ASSERT_TRUE(session->wait_for_pixel(100, 440, frame_red, patience))
-        << "no left edge; the program said: " << program->err();
+        << "no left edge: " << seen_at(session->capture(), 100, 440)
+        << account_of(*session, *program);
     expect_frame(session->capture(), {100, 200, 740, 680, 1});
     expect_x11_frame(*session, before, *program, {0, 0, 1280, 720});
     EXPECT_EQ(program->err(), "");
